Every search runs its pattern in PCRE2's interpreter, even when a filter or a matcher tries one cached pattern against thousands of texts. A pattern that is searched with often should run as PCRE2's JIT machine code, while one used a few times should not pay for the translation. Where JIT is unavailable or runs out of stack, the search must still be answered as it is today. Matches, misses and group offsets must not change. It is acceptable that a search which hits PCRE2's limits today may get an answer from the machine code. Memory-checked builds should stay interpreted.

ZRRegexExecuteFrom hands the widened units to pcre2_match with options 0 and a null match context. pcre2_match switches to machine code by itself, but only if pcre2_jit_compile has been called on the pattern's code. As far as I can tell nothing here does that, so each call is interpreted from the first run to the last. ZRRegexEntry already keeps the pcre2_code for as long as the pattern is cached, which makes it the natural owner of a faster form.

The need comes from how the searches are used. The pattern matcher keeps one m_match and calls ZRRegexExecute for each subject, and the string matching code calls ZRRegexExecuteFrom with a moving position, probably in a loop over one text. In both cases a single entry serves many runs. Translating its code once and using it for the remaining runs is worthwhile there, because backtracking patterns usually run several times faster as machine code.

The obvious place for the translation is right after pcre2_compile, for every pattern. I decide against it, because a pattern that is compiled for one check would then pay for a translation that it never earns back. Instead the entry counts its runs. The first 16 are interpreted, and run 17 calls pcre2_jit_compile once. The number 16 is a judgement and not a measurement, so it gets a named constant, kInterpretedRuns, which can be tuned later.

The count belongs in ZRRegexEntry and not in ZRRegexMatch. A script loop may well make a new match record for each search while the cached entry stays the same, and a count in the record would then never reach 16. Keeping it in the entry also leaves the public record's layout alone. When an entry is deleted, its count goes with it, and a later entry for the same pattern starts again from zero.

Take the pattern [a-z]+(\d) and the subject "ab12", searched 1000 times through one entry. Today that is 1000 interpreted calls, and each gives an rc of 2: the whole match at 0 to 3 and group 1 at 2 to 3. With the new code, runs 1 to 16 are interpreted, run 17 first translates the pattern, and runs 17 to 1000 use the machine code. The rc is still 2 each time, and the offsets land in the same matchData, so the code after the call needs no change. A subject of "abc" gives PCRE2_ERROR_NOMATCH on either path, which still returns false.

The translation can fail: the library may be built without JIT support, the system may refuse executable memory, or the pattern may use something that JIT does not handle. None of this should reach the script, because the interpreter still works. So jitReady becomes true only when pcre2_jit_compile returns 0, and no error text is set otherwise. A separate jitTried flag makes sure that a failed translation is not attempted again on every later run.

The machine code has one failure that the interpreter does not have, PCRE2_ERROR_JIT_STACKLIMIT. By default it works within 32 KB of the machine stack, and a pattern with a repeated group over a long text can use that up. If that code went straight back to ZRRegexExecuteFrom, a search that matches today would start to fail after its sixteenth run. RunEntry therefore repeats such a run with PCRE2_NO_JIT and returns what the interpreter says. For example, if the machine code gives the stack limit and the interpreter gives 2, the caller gets 2.

Repeating the run is correct but slow, so I also want it to be rare. A JIT stack that starts at 32 KB and may grow to 512 KB, assigned through a match context, gives the machine code more room. One stack is enough for all patterns, because the header restricts these functions to the engine thread and a run finishes before the next one begins. It is created only when the first pattern has been translated. If it cannot be created, s_jitContext stays null and the machine code falls back to the default 32 KB.

PCRE2's other limits need some thought. The interpreter applies a match limit, a depth limit and a heap limit, whereas the machine code checks only the match limit and counts it differently. A pattern that backtracks without end is still stopped, although possibly later. A search that fails just past a limit today may get a real answer once its pattern is translated. I accept that difference, since an answer is better than a failure, and the first 16 runs behave exactly as now.

Builds under a memory checker need separate treatment. The checkers do not instrument generated code, so a memory sanitizer could report false errors, and an address sanitizer would miss bad reads that it catches in the interpreter. The foundation already provides kZRMemoryChecked for this kind of decision, and with it set jitReady stays false. The cost is that such builds never exercise the machine code, so ordinary test builds have to cover it.

The lifetimes are simple. pcre2_code_free also releases the machine code that belongs to a pattern, so the entry's destructor is enough as it stands. The shared stack and match context are not part of any entry, so ZRRegexCacheClear has to free them, and engine_open.cpp already calls that function. They go after the loop that deletes the entries, when no translated pattern is left. Both pointers are reset, so a pattern that is translated later creates them again.

A test should run one pattern more than 16 times on the same match and compare the ranges of the first and the last run. It should do so for a match with an unused group, for a miss, and for a start position above 0 where a lookbehind needs the units before it. A second case should run a repeated group such as (?:a|b)*c over a long text more than 16 times, so that a stack limit cannot turn into a failure. A third should clear the cache after a translation, compile again and repeat the runs. Each of these expectations also holds where JIT is missing, so the tests do not depend on the platform.

@@ -2,6 +2,7 @@
 // live in a twenty-slot cache; a miss compiles into slot 0 and moves slot 0's entry to the victim
 // slot (the last empty one, else the slot the pattern's pointer hashes to). A hit does not move
 // an entry. PCRE2's compile codes start at 100; code c is our classic table's row c - 100.
+// An entry that is run often is translated to machine code by PCRE2's JIT compiler (RunEntry).
 #include "library/regex.h"
 
 // Must come before pcre2.h: it makes the unsuffixed names, such as pcre2_compile, stand for the
@@ -31,6 +32,9 @@
     // address and be mistaken for it by the cache's pointer comparison.
     ZRAutoRef<ZRStringRef> pattern;
     uint32_t options = 0;
+    uint32_t runCount = 0;  // counted up to kInterpretedRuns only
+    bool jitTried = false;  // the JIT compiler is asked once, whatever it answers
+    bool jitReady = false;  // code has machine code, which pcre2_match then uses by itself
 
     ~ZRRegexEntry()
     {
@@ -69,6 +73,13 @@
 constexpr uint32_t kErrorBadArgument = 16;
 constexpr uint32_t kErrorNoMatch = 17;
 
+// How many runs of an entry are interpreted before it is translated to machine code: translating
+// costs more than a few short searches do, so a pattern used once or twice never pays for it.
+constexpr uint32_t kInterpretedRuns = 16;
+// The first and the greatest size, in bytes, of the stack the machine code backtracks on.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackLimit = 512 * 1024;
+
 // Classic error numbers of the compile errors 1-51, in order.
 constexpr uint8_t kCompileErrorNumbers[51] = {
     9, 9, 9, 2, 2, 6, 8, 12, 4, 4,      // 1-10
@@ -82,6 +93,10 @@
 ZRRegexEntry* s_cache[kZRRegexCacheSize] = {};
 ZRStringRef s_lastError = nullptr;
 uint32_t s_compileCount = 0;
+// Shared by all translated entries, as only one run is under way at a time. Both are null until
+// the first translation, or when they could not be created.
+pcre2_jit_stack* s_jitStack = nullptr;
+pcre2_match_context* s_jitContext = nullptr;
 
 // Builds the new text before letting go of the old one, so when the string cannot be created the
 // previous text stays.
@@ -165,6 +180,56 @@
     }
     ZRStringGetChars(subject, ZRRange{start, count}, match->wide);
     return match->wide;
+}
+
+// Makes the match context that lends the machine code its stack. Without one the code has to do
+// with PCRE2's default of 32 KB on the thread's own stack, so a failure here is no error.
+void EnsureJitContext()
+{
+    if (s_jitContext != nullptr)
+        return;
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    if (stack == nullptr || context == nullptr) {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        return;
+    }
+    // With a null callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    s_jitStack = stack;
+    s_jitContext = context;
+}
+
+void FreeJitContext()
+{
+    pcre2_match_context_free(s_jitContext);
+    pcre2_jit_stack_free(s_jitStack);
+    s_jitContext = nullptr;
+    s_jitStack = nullptr;
+}
+
+// Runs the entry's pattern and returns pcre2_match's result. A pattern that cannot be translated
+// stays interpreted, and so does every pattern under a memory checker, which cannot see into
+// generated code.
+int RunEntry(ZRRegexEntry* entry, const char16_t* units, uint32_t count, uint32_t from)
+{
+    const PCRE2_SPTR16 text = reinterpret_cast<PCRE2_SPTR16>(units);
+    if (entry->runCount < kInterpretedRuns) {
+        ++entry->runCount;
+    } else if (!entry->jitTried) {
+        entry->jitTried = true;
+        entry->jitReady = !kZRMemoryChecked && pcre2_jit_compile(entry->code, PCRE2_JIT_COMPLETE) == 0;
+        if (entry->jitReady)
+            EnsureJitContext();
+    }
+    if (entry->jitReady) {
+        const int rc = pcre2_match(entry->code, text, count, from, 0, entry->matchData, s_jitContext);
+        // Only the machine code has this limit, so the interpreter gets to answer instead.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    return pcre2_match(entry->code, text, count, from, PCRE2_NO_JIT, entry->matchData, nullptr);
 }
 
 }  // namespace
@@ -269,8 +334,7 @@
     ZRRegexEntry* entry = match->entry;
     // The whole range is passed with from as the start offset, not a shifted pointer, so a
     // lookbehind sees the units before from and ^ does not take from for the start of the text.
-    const int rc =
-        pcre2_match(entry->code, reinterpret_cast<PCRE2_SPTR16>(units), count, from, 0, entry->matchData, nullptr);
+    const int rc = RunEntry(entry, units, count, from);
     if (rc < 0) {
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
@@ -319,6 +383,7 @@
         delete entry;
         entry = nullptr;
     }
+    FreeJitContext();
     ZRValueRelease(s_lastError);
     s_lastError = nullptr;
 }
